The extension and migration tests check the outcome of a set by hand each time. The pair of RAID level and stripe size is requested and compared line by line wherever it matters, and the test for a refused command is written out twice. The extension cases also use an error code of 0 to mean "any error", which needs its own branch. State each of these expectations once, so that the tests read as outcomes and a failure shows the events. A wrong migration refusal should still report the drive's values. Keep every present check as strict as it is.

The tests around service 28 keep asking the same question: which RAID level and which stripe size does the drive have now? Each time, the script ends in the gets "28 2 196" and "28 4 225", and two EXPECT_EQ lines compare the answers. This happens after the migration tables are read, after each refused command, after the accepted stripe size, in the new session, and once more where sets were tried without a drive. Five copies of two numeric ids are easy to get wrong, and the ids say nothing about their meaning.

The second repetition is the check of a refused command. Both the extension loop and the migration loop assert that there are three events and then use rfind with position 0 to test that the event at index 2 starts with "error ". The extension loop adds a special case on top: its Case struct holds an int code in which 0 stands for any error, so the loop body needs an if before it can compare the code 1068.

I want two small helpers beside the existing Pair function in the anonymous namespace. LevelAndStripe takes the lines of a step and returns both values as one text such as "126/32". It works like ValueOf, so the comparison stays in the test and a failure is reported at the test's own line. The two gets live in a constant next to it, because the reader of the values and the script that produces them have to agree on the ids.

I considered a helper that runs the step and compares the values itself. It would save a few more characters, but failures would then point into the helper, and the set commands would disappear behind a parameter. ExpectValues could also compare the pair, but every call would still have to spell out both ids. A function that only formats the values leaves the script in view, and that matters here because the gets must run in the same step as the set whose effect they observe.

For refusals I prefer a function that returns testing::AssertionResult over a void function with assertions inside. An ASSERT in a void helper leaves only the helper, so the extension loop would go on to read events[0] and events[1] even when the list is shorter. With a result object, the caller decides whether a failure is fatal. Refused checks the size before it reads index 2, so it is safe on an empty list, and its failure message contains the whole list through Join.

The Case struct can then hold the expected start of the error event instead of a number. The first size gets "error " and the second gets "error 1068 ". The blank after 1068 has to stay, since without it an event starting with "error 10680" would also match. The sentinel 0 and its branch are no longer needed, and no check is lost, because a text that starts with "error 1068 " also starts with "error ".

Take the size 1ull << 33, which is 8589934592. The expected events are "hook3 54 8589934592" twice and then an event that starts with "error 1068 ". The present lines check the count, both hooks, the general prefix, and then the specific prefix inside the if. The new lines check the count and the specific prefix in one call, followed by both hooks. If the third event started with "error 1047 " instead, both forms would fail.

The two hook comparisons stay in the extension loop and do not move into Refused. The migration loop checks only the count and the error today, and its commands use two different kinds of set. I could guess what the first two events are there, but nothing in that loop states it, and this work should not add an expectation I have not confirmed. Refused therefore says only that two events come before the error.

Fatality needs a deliberate choice in each loop. In the extension loop I use ASSERT_TRUE, because the next two lines index into the events. This is slightly stricter on failure than today: three events with the wrong error text now end the session at that point, whereas the present code goes on after that mismatch. A passing run is not affected.

In the migration loop nothing indexes the events after the call, so EXPECT_TRUE is enough and gives a better report. Suppose "set 28 60 2 124" were wrongly accepted and gave a single hook event. Today the ASSERT_EQ on the size fails with 1 against 3 and the session stops before the level is compared. With the new lines the failure shows the event list, and the comparison with "126/32" still runs, so the report also tells whether the level really changed.

The combined text loses no precision. For a drive at level 126 with stripe size 32, the present code compares "126" and "32" separately, and the new code compares "126/32". A level of 122 would give "122/32" and fail, and a stripe size of 64 would give "126/64" and fail. After the accepted stripe size, and again in the new session, the expected text is "126/64". The slash keeps the two numbers apart, so digits cannot move from one to the other unnoticed.

No new test is needed, since these lines are themselves the tests. What has to stay pinned down is that every script sends the same gets in the same order as before, and that each set and its gets share one step. The constant starts with "get" and ends with a newline, so each script must supply the newline in front of it. That is the one detail I would check at every use, because a missing newline would join the first get to the preceding line.

@@ -40,6 +40,25 @@
         at = end + (list[end] == ',' ? 1 : 0);
     }
     return values;
+}
+
+// The script lines that ask for a drive's RAID level and stripe size. They start a line of their
+// own, so the text before them has to end in a newline.
+constexpr char kGetLevelAndStripe[] = "get 28 2 196\nget 28 4 225\n";
+
+// The two values a step with those lines printed, as "<level>/<stripe size>".
+std::string LevelAndStripe(const Lines& lines) {
+    return ValueOf(lines, "28 2 196") + "/" + ValueOf(lines, "28 4 225");
+}
+
+// Whether the events are those of one refused command: two events and then the error, which has
+// to start with the given text.
+testing::AssertionResult Refused(const Lines& events, const std::string& error) {
+    // rfind with position 0 matches at the start only, so this is a prefix test.
+    if (events.size() == 3 && events[2].rfind(error, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected two events and then \"" << error << "...\", got " << Join(events);
 }
 
 // Every test starts from the example machine; one that needs another writes it over this one
@@ -164,25 +183,21 @@
         // Beyond the largest growth, and beyond what the geometry addresses.
         struct Case {
             unsigned long long size;
-            int code;  // 0: whatever the array's check found
+            std::string error;  // how the error starts; without a code, whatever the array's check found
         };
         // The first size is one more than the largest choice, the second is 8589934592. The ull
-        // suffix matters, as a plain int cannot be shifted by 33.
-        for (const Case& c : {Case{choices[1] + 1, 0}, Case{1ull << 33, 1068}}) {
+        // suffix matters, as a plain int cannot be shifted by 33. The blank after the code keeps
+        // 1068 from matching a longer number.
+        for (const Case& c : {Case{choices[1] + 1, "error "}, Case{1ull << 33, "error 1068 "}}) {
             SCOPED_TRACE(c.size);
             const std::string size = std::to_string(c.size);
             const Lines events = EventsOf(s.Run("step A " + ld0 + "\nset 26 54 3 " + size + "\n"));
             // A refused size gives three events, the hook twice and then the error, whereas the
-            // accepted size below gives the hook once.
-            ASSERT_EQ(events.size(), 3u) << Join(events);
+            // accepted size below gives the hook once. Asserted because the hooks are then read
+            // by index.
+            ASSERT_TRUE(Refused(events, c.error));
             EXPECT_EQ(events[0], "hook3 54 " + size);
             EXPECT_EQ(events[1], "hook3 54 " + size);
-            // rfind with position 0 matches at the start only, so this is a prefix test. The blank
-            // after the code below keeps 1068 from matching a longer number.
-            EXPECT_EQ(events[2].rfind("error ", 0), 0u);
-            if (c.code != 0) {
-                EXPECT_EQ(events[2].rfind("error " + std::to_string(c.code) + " ", 0), 0u);
-            }
             // Read in a step of its own, so the refused size must have left nothing behind in the
             // image either.
             EXPECT_EQ(ValueOf(s.Run("step A " + ld0 + "\nget 26 3 157\n"), "26 3 157"), ValueOf(before, "26 3 157"));
@@ -267,9 +282,7 @@
         }
         // Drive 0 must still have its level and its stripe size of 32, although the loop tried to
         // set 122 and 64 under each focus.
-        const Lines kept = s.Run("step A " + s.LogicalDrive(0, 0) + "\nget 28 2 196\nget 28 4 225\n");
-        EXPECT_EQ(ValueOf(kept, "28 2 196"), "126");
-        EXPECT_EQ(ValueOf(kept, "28 4 225"), "32");
+        EXPECT_EQ(LevelAndStripe(s.Run("step A " + s.LogicalDrive(0, 0) + "\n" + kGetLevelAndStripe)), "126/32");
     });
 }
 
@@ -293,43 +306,35 @@
                            {"28 8 79", ld0}});
 
         // The tables leave the drive as it was.
-        const Lines tables = s.Run("step A " + ld0 + "\nget 28 7 141\nget 28 7 142\nget 28 2 196\nget 28 4 225\n");
+        const Lines tables = s.Run("step A " + ld0 + "\nget 28 7 141\nget 28 7 142\n" + kGetLevelAndStripe);
         EXPECT_EQ(ValueOf(tables, "28 7 141"), "[RAID0-256,RAID5-32]");
         // One entry for each level and stripe size: RAID0 with the six sizes of 28 3 140 and RAID5
         // with the four of 28 3 226, ten in all.
         EXPECT_EQ(ValueOf(tables, "28 7 142"),
                   "[RAID0-16,RAID0-32,RAID0-64,RAID0-128,RAID0-256,RAID0-512,RAID5-16,RAID5-32,RAID5-64,RAID5-128]");
-        EXPECT_EQ(ValueOf(tables, "28 2 196"), "126");
-        EXPECT_EQ(ValueOf(tables, "28 4 225"), "32");
+        EXPECT_EQ(LevelAndStripe(tables), "126/32");
 
         // A level that is not offered, and a stripe size beyond 16 bits, are
         // reported and change nothing.
         for (const std::string& command : {std::string("set 28 60 2 124"), std::string("set 28 60 2 123"),
                                            std::string("set 28 60 2 0"), std::string("set 28 74 3 65600")}) {
             SCOPED_TRACE(command);
-            const Lines ran = s.Run("step A " + ld0 + "\n" + command + "\nget 28 2 196\nget 28 4 225\n");
-            const Lines events = EventsOf(ran);
-            // Asserted because the error is then read at index 2; the message lists the events if
-            // their number differs.
-            ASSERT_EQ(events.size(), 3u) << Join(events);
-            EXPECT_EQ(events[2].rfind("error ", 0), 0u) << events[2];
-            EXPECT_EQ(ValueOf(ran, "28 2 196"), "126");
-            EXPECT_EQ(ValueOf(ran, "28 4 225"), "32");
-        }
-        const Lines striped = s.Run("step A " + ld0 + "\nset 28 74 3 64\nget 28 2 196\nget 28 4 225\n");
+            const Lines ran = s.Run("step A " + ld0 + "\n" + command + "\n" + kGetLevelAndStripe);
+            // Not asserted, so that a command wrongly taken also shows what it did to the drive.
+            EXPECT_TRUE(Refused(EventsOf(ran), "error "));
+            EXPECT_EQ(LevelAndStripe(ran), "126/32");
+        }
+        const Lines striped = s.Run("step A " + ld0 + "\nset 28 74 3 64\n" + kGetLevelAndStripe);
         // An accepted size gives the hook once and no error, and the level stays at 126.
         EXPECT_EQ(EventsOf(striped), (Lines{"hook3 74 64"}));
-        EXPECT_EQ(ValueOf(striped, "28 2 196"), "126");
-        EXPECT_EQ(ValueOf(striped, "28 4 225"), "64");
+        EXPECT_EQ(LevelAndStripe(striped), "126/64");
         EXPECT_TRUE(s.Save().empty());
     });
     EXPECT_TRUE(SentChangeConfiguration(JournalLines(), 0));
     InSession([](ChangeSession& s) {
         // 64 in a new session shows that the stripe size reached the controller and not just the
         // first session's image.
-        const Lines got = s.Run("step A " + s.LogicalDrive(0, 0) + "\nget 28 2 196\nget 28 4 225\n");
-        EXPECT_EQ(ValueOf(got, "28 2 196"), "126");
-        EXPECT_EQ(ValueOf(got, "28 4 225"), "64");
+        EXPECT_EQ(LevelAndStripe(s.Run("step A " + s.LogicalDrive(0, 0) + "\n" + kGetLevelAndStripe)), "126/64");
     });
 }
 
